When a window is sent to the tray, only that window disappears. Its open dialogs and tool palettes stay on screen without the window they belong to, and a modal dialog left behind looks like a stray program. Windows that the hidden window owns should go away with it, including on hiding from a pinned icon. They should return when the window is shown from its icon, by the restore of all tray windows, or by its own program. Palettes that were already hidden should stay hidden, tooltips should not return, and owned windows with their own tray icon should be left alone. If a modal dialog blocks the window, the dialog should get the focus.

Hiding currently means one call, ShowWindowOf(window, SW_HIDE). It appears in both branches of MinimizeToTray, in the TrayClick::Hide case and in the TMC_HIDE case. Windows does not extend that call to owned windows. Minimizing an owner makes the system hide what it owns, but hiding the owner with SW_HIDE does not. A Find dialog or a floating palette therefore stays on the desktop while its owner is gone.

Showing has the same narrow view. ShowAndActivate calls ShowWindowOf with SW_SHOW and then SetForegroundWindow on the same handle. That is enough today because nothing else was hidden. Once owned windows are hidden too, this function has to bring them back, and every caller of it gains that without changing.

The owned windows have to be remembered, not just searched for again when the window is shown. Many programs keep palettes and dialogs alive but hidden. If I showed every owned window on return, I would open things that the user never had open. So I record, per slot, the handles that were visible when the owner was hidden. The slot record is declared in a header that other code uses, so I keep the list beside it in g_ownedWindows, an array with kTraySlotCount entries.

To find the windows I use EnumWindows and follow GetWindow with GW_OWNER from each visible window upward. GetAncestor with GA_ROOTOWNER would be shorter, but it gives the end of the chain, and the window sent to the tray may itself be an owned dialog. Following the chain also finds a message box owned by a dialog that is owned by the window. None of these calls sends a message to the other program, so a hung one does not block the search.

An owned window can already have its own tray icon. In that case IsOwnedBy stops at it and returns false, so its own icon stays in charge of it and of whatever it owns. The comparison with the owner comes before this slot test, because the owner holds a slot as well and would otherwise end the search too early.

Take a main window 0x10A2 that owns a visible Find dialog 0x10B4 and a hidden palette 0x10C6. Under the present lines, MinimizeToTray(0x10A2) hides 0x10A2 and leaves 0x10B4 on screen. Under the new lines, HideWithOwned records and hides 0x10B4, skips 0x10C6 because it is not visible, and then hides 0x10A2. A later ShowAndActivate shows 0x10A2 and 0x10B4, and 0x10C6 stays hidden.

Hiding can be requested twice. MinimizeToTray accepts a window that already has a slot, and by then the dialog may be hidden already. If each hide replaced the list, the second call would find no visible dialog and forget 0x10B4, which would then stay hidden for good. So CollectOwnedWindow only adds to the list, and std::find prevents a handle from being entered twice while an asynchronous hide is still pending.

A recorded handle can go stale, because the program may destroy the dialog while it is away and Windows may reuse the handle value. ShowOwnedWindows therefore calls IsOwnedBy again before it shows anything. For a destroyed window GetWindow returns null and the search fails. For a reused handle the owner chain normally leads elsewhere, so a foreign window is not shown by mistake.

Modal dialogs need care with activation. While such a dialog is open its owner is disabled, and giving the foreground to the owner would leave the user at a window that accepts no input. ShowOwnedWindows returns the topmost enabled window it has shown, and ShowAndActivate prefers that one only when the owner is disabled. With 0x10A2 enabled, the foreground still goes to 0x10A2, as it does now.

The order of showing matters as well. EnumWindows reports windows from the top of the Z order down, so the list holds the topmost first. I go through it backwards with SW_SHOWNA, which does not activate, so that a window raised by being shown ends up above the ones that were below it before. The list is swapped out of the slot first, because showing a window of our own thread runs its window procedure, and that must not meet a list that is half processed.

The program can also show its main window itself. For an unpinned window RefreshIcon then removes the icon, and dropping the list at that point would strand the dialogs with nothing left to bring them back. So the Remove branch shows them first. A pinned icon stays, so OnTrayWindowShown brings the dialogs back when the window is visible. I do not do this for pinned icons on every refresh. The pointer is usually over the icon just after a click that hides the window, and a mouse move could arrive while the window still counts as visible, which would bring the dialogs straight back.

RemoveIcon itself only clears the list. It also runs for destroyed windows, where there is nothing to show, and probably for a window that is being closed from the menu, where dialogs flashing up would be wrong. Clearing is still necessary, because the slot is freed on the next line and a later window in that slot must not inherit the handles.

Tooltips are a special case, since they are owned popups and one may be visible at the moment of hiding. It should go away with its owner, but showing it again minutes later would put outdated text on the screen. It is hidden without being recorded, recognised by the class name tooltips_class32. One limit remains: if a program decides to hide a dialog that is already hidden with its owner, I cannot tell, and the dialog appears again with the window.

A test should create an owner with one visible and one hidden owned window, send the owner to the tray, and check that all three are hidden and that only the first two return. It should repeat this with MinimizeToTray called twice, with a window owned by the dialog, and with an owned window that has its own icon. It should also destroy the dialog while it is away, and show a pinned owner directly before calling OnTrayWindowShown. For the disabled owner, checking the foreground window may be unreliable on a test machine, so that case may need a manual check.

@@ -3,9 +3,12 @@
  * adds the icon and hides the window; the icon's mouse messages then reach OnTrayNotify, which
  * refreshes the icon, handles a left click or opens the menu. The menu's choice is carried out
  * separately in OnTrayWindowCommand. All of this shares g_traySlots, where a slot ties a window to
- * its icon id and pinned state until RemoveIcon frees it.
+ * its icon id and pinned state until RemoveIcon frees it. g_ownedWindows keeps, under the same slot
+ * numbers, the dialogs and palettes that were hidden along with each window.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/TraySlots.h"
 #include "engine/win32/Engine.h"
@@ -35,9 +38,82 @@
         ShowWindowAsync(window, command);
 }
 
+// For each slot, the owned windows (dialogs, tool palettes) hidden together with the slot's window,
+// topmost first. Only windows that were visible then are listed, so bringing them back opens
+// nothing that the program itself had hidden before.
+std::vector<HWND> g_ownedWindows[kTraySlotCount];
+
+// Follows the chain of owners, since a dialog may own further windows. A window on the way that has
+// its own slot ends the search: its own icon decides about it and about what it owns. A destroyed
+// window has no owner, so a stale handle is not taken for an owned window.
+bool IsOwnedBy(HWND window, HWND owner) {
+    if (window == owner) return false;
+    for (HWND link = window; link; link = GetWindow(link, GW_OWNER)) {
+        if (link == owner) return true;
+        if (g_traySlots.Find(reinterpret_cast<uintptr_t>(link)) >= 0) return false;
+    }
+    return false;
+}
+
+bool IsTooltip(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return std::strcmp(className, "tooltips_class32") == 0;
+}
+
+struct OwnedSearch {
+    HWND owner;
+    std::vector<HWND>& hidden;
+};
+
+// Called by EnumWindows from the top of the Z order down. A window may be listed already when the
+// owner is hidden a second time before the first hiding took effect.
+BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM param) {
+    OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(param);
+    if (!IsWindowVisible(window) || !IsOwnedBy(window, search.owner)) return TRUE;
+    // A tooltip is hidden but not listed: by the time the owner returns, its text is out of place.
+    if (!IsTooltip(window) &&
+        std::find(search.hidden.begin(), search.hidden.end(), window) == search.hidden.end())
+        search.hidden.push_back(window);
+    ShowWindowOf(window, SW_HIDE);
+    return TRUE;
+}
+
+// Hides a window that has a slot, and before it the visible windows it owns, which the system would
+// leave on the screen. The list is only added to: when the window is already hidden, the owned
+// windows found earlier must not be forgotten.
+void HideWithOwned(HWND window) {
+    int slot = g_traySlots.Find(reinterpret_cast<uintptr_t>(window));
+    if (slot < 0) return;
+    OwnedSearch search = {window, g_ownedWindows[slot]};
+    EnumWindows(CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    ShowWindowOf(window, SW_HIDE);
+}
+
+// Brings back what HideWithOwned hid along with the window and empties the list. Returns the
+// topmost of these windows that accepts input, or null.
+HWND ShowOwnedWindows(HWND window) {
+    int slot = g_traySlots.Find(reinterpret_cast<uintptr_t>(window));
+    if (slot < 0) return nullptr;
+    // Taken out first, because showing a window of this thread runs its window procedure.
+    std::vector<HWND> owned;
+    owned.swap(g_ownedWindows[slot]);
+    HWND topmost = nullptr;
+    // From the lowest up, so that a window raised by being shown keeps its place above the others.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        // The window may have been destroyed meanwhile, or have got its own icon.
+        if (!IsOwnedBy(*it, window)) continue;
+        ShowWindowOf(*it, SW_SHOWNA);
+        if (IsWindowEnabled(*it)) topmost = *it;
+    }
+    return topmost;
+}
+
 void ShowAndActivate(HWND window) {
     ShowWindowOf(window, SW_SHOW);
-    SetForegroundWindow(window);
+    HWND dialog = ShowOwnedWindows(window);
+    // A modal dialog disables its owner; the user can then continue only in the dialog.
+    SetForegroundWindow(dialog && !IsWindowEnabled(window) ? dialog : window);
 }
 
 // Null when the window has no such icon, hangs or takes too long. WindowIcon asks up to twice, so
@@ -102,6 +178,8 @@
     if (slot < 0) return;
     NOTIFYICONDATAA data = IconData(slot);
     NotifyIcon(NIM_DELETE, &data);
+    // Only forgets the owned windows; a caller that wants them back shows them before this.
+    g_ownedWindows[slot].clear();
     g_traySlots.Free(slot);
 }
 
@@ -112,6 +190,8 @@
     // told.
     if (RefreshAction(IsWindow(window) != FALSE, IsWindowVisible(window) != FALSE,
                       g_traySlots[slot].pinned) == TrayRefresh::Remove) {
+        // Without the icon nothing else would bring them back.
+        ShowOwnedWindows(window);
         RemoveIcon(window);
         return;
     }
@@ -132,7 +212,7 @@
             RemoveIcon(window);
             break;
         case TrayClick::Hide:
-            ShowWindowOf(window, SW_HIDE);
+            HideWithOwned(window);
             break;
         case TrayClick::Show:
             ShowAndActivate(window);
@@ -190,7 +270,7 @@
     // A window that already has an icon, such as a pinned one shown again, is only hidden, so it
     // never gets a second icon.
     if (g_traySlots.Find(key) >= 0) {
-        ShowWindowOf(window, SW_HIDE);
+        HideWithOwned(window);
         return;
     }
     int slot = g_traySlots.Take(key);
@@ -198,16 +278,21 @@
     // The icon comes before the hiding: if it cannot be added, the window stays visible and the
     // slot is given back, so no window is hidden without a way to reach it.
     if (AddIcon(slot))
-        ShowWindowOf(window, SW_HIDE);
+        HideWithOwned(window);
     else
         g_traySlots.Free(slot);
 }
 
 void OnTrayWindowShown(HWND window, bool destroyed) {
-    if (destroyed)
+    if (destroyed) {
         RemoveIcon(window);
-    else
-        RefreshIcon(window);
+        return;
+    }
+    // A pinned icon stays when the program shows its window itself, so the owned windows are brought
+    // back here. RefreshIcon does not do it for pinned icons: it also runs on mouse moves, which can
+    // arrive while a hiding just asked for is still pending.
+    if (IsWindowVisible(window)) ShowOwnedWindows(window);
+    RefreshIcon(window);
 }
 
 void OnTrayNotify(UINT iconId, UINT mouseMessage) {
@@ -249,7 +334,7 @@
             ShowAndActivate(window);
             break;
         case TMC_HIDE:
-            ShowWindowOf(window, SW_HIDE);
+            HideWithOwned(window);
             break;
     }
 }
